The tests pin the full JSON body of a generate request only for one plain Gemini call. The streamed calls and the Vertex calls are checked by path and headers, so a body that lost fields there would pass unnoticed. Some request fields also have no coverage: stop sequences, response MIME type, cached content, a temperature of zero, an empty generation config, a system instruction without a role, sparse function declarations, a call without arguments, and padded binary data. Please pin the bodies of those calls and fields, since these bodies are what Google's servers act on.

The body of SampleRequest() is compared in one place today, inside GenerateContentRequestAndAnswer, as a long raw string literal. The comment above SampleRequest() says that Stream() and the Vertex test send the same request but do not look at its body. That is the weakness I want to close, because the request is rich and already prepared, and the fake server already records what arrives.

In StreamsInBothForms, the checks after the loop read reqs[0].target and reqs[1].target and stop there. If the streaming path serialized the request differently from the plain path, for example without generationConfig, both targets would still match and the test would pass. The same holds for the Vertex test, which looks at the target, the bearer header and the absence of the key header for the generateContent call, but only compares a body for predict.

The expected body has to be available to more than one test, so it cannot stay inline. I put it in a constant, kSampleBody, directly below SampleRequest(). That also removes an awkwardness: the old comment warns that a change to the request needs the same change in a test further away. With the constant beside the function, the two halves that must agree are read together. The text itself moves over character for character, so the existing check loses nothing.

One alternative is to compute the expected body by running the JSON writer over SampleRequest() in each test. I reject it, because the expectation would then follow any mistake in the field tables or the writer. A literal states what the server must receive, independently of the code that produces it. Another alternative is to compare the streamed body with the body of a plain call, but that only shows that the two agree, not that either is right.

Can the streamed and Vertex calls be expected to send exactly this text? The request type is documented as the body of both generateContent and streamGenerateContent, and its records are described as shared with the publisher models of Vertex AI. The model goes into the URL and the choice of stream form into the query, so neither has a reason to show up in the body. I therefore expect byte equality in all three places.

The small request kEmpty deserves the same treatment. Nothing states what it looks like on the wire. The field table marks every member except contents as omitted when empty, so the body is {"contents":[]}, and not {} and not a list of nulls. I name that text kEmptyBody next to kEmpty and compare it in the test that uses the models/ prefix and in the Vertex test with an API key. In the second of these the fake answers 401, but it records the request, as the existing header checks there already rely on.

The rest of the gap lies in fields that SampleRequest() does not set. I could add them to SampleRequest(), but several of them are alternatives to what it already contains. Its system instruction has a role, its function declaration has a description and a schema, and its temperature is 0.5. A single request cannot show both the present and the absent form of a field, so I add a separate test, RequestBodiesOfSparseAndRareFields, with a table of small requests. Each one sets only what it is about, which keeps a failing comparison short enough to read.

The most valuable case is a temperature of zero. Zero is a deliberate setting, and it must not be confused with an unset one. The member is a std::optional<float> with the omit-empty flag, and for an optional the writer treats only the absent value as empty. A request with temperature = 0.0f must therefore give {"contents":[],"generationConfig":{"temperature":0}}. The present value of 0.5 could not expose a writer that dropped zeros, because 0.5 would still be written.

The same rule gives two neighbouring cases. A GenerationConfig that is present but has no member set must appear as "generationConfig":{}. A function declaration with an empty schema must appear as {"name":"g","parameters":{}}, while one with no schema at all is just {"name":"f"}. I put both declarations into one tool, so that the difference between the absent and the empty schema stands in a single expected line.

Strings and vectors behave differently from optionals: empty means left out. The system instruction with an empty role must come out as {"parts":[{"text":"Be brief"}]} without a role key. For the filled state, stop sequences of "END" and two line breaks must give "stopSequences":["END","\n\n"], with the line breaks as JSON escapes. The case also sets responseMimeType, and this pins its position after stopSequences. The cachedContent case does the same for the last member of the request.

Two cases concern parts. The sample blob holds the three bytes 1, 2, 3, which encode as AQID and need no padding. The two bytes 1, 2 encode as AQI=, so this input is the one that shows whether the padding character is written. A function call with an empty args object must still write "args":{}, since FunctionCall has no field table and so nothing is left out of it.

The loop reads the recorded request by the index of its case. That is only right when each earlier case sent exactly one request, so I use ASSERT_TRUE on the result before reading: a failed call ends the test instead of shifting the meaning of later comparisons. I use at(i) rather than operator[], so a missing request would throw and not read out of bounds. SCOPED_TRACE carries the case name into any failure message.

There is one language detail to respect. The file keeps its empty request as a named constant because of how g++ 12 treats temporaries in co_await arguments. In the new test the argument is c.request, a member of a vector element that outlives RunAsync, so no temporary request is involved. The vector is complete before the loop begins, so the reference c stays valid throughout.

I leave the table to plain GenerateContent calls. Repeating it for streaming and Vertex would multiply the traffic without testing much more, because the comparison with kSampleBody already shows that those calls serialize a full request in the same form. All the new checks are additions, apart from the inline literal that becomes kSampleBody, and no client code has to change for them.

@@ -31,9 +31,12 @@
 // arguments.
 const GenerateContentRequest kEmpty;
 
-// The body check in GenerateContentRequestAndAnswer spells out this request byte by byte, so a
-// change here needs the same change there. Stream() and the Vertex test send it too, but do not
-// look at its body.
+// The body of kEmpty: contents is always written, every other member is left out while unset.
+constexpr std::string_view kEmptyBody = R"({"contents":[]})";
+
+// kSampleBody below spells out this request byte by byte, so a change here needs the same change
+// there. The plain, the streamed and the Vertex calls that send it are all compared with that
+// text.
 GenerateContentRequest SampleRequest() {
   GenerateContentRequest r;
   Part text;
@@ -71,6 +74,21 @@
   r.generationConfig = g;
   return r;
 }
+
+// What the server must receive for SampleRequest(), whichever call carries it. Comparing the whole
+// body as one string pins the member order, the lack of whitespace and the absence of unset
+// fields, not just the values.
+constexpr std::string_view kSampleBody =
+    R"({"contents":[{"role":"user","parts":[{"text":"Hi"},{"inlineData":{"mimeType":"image/png","data":"AQID"}}]},)"
+    R"({"role":"model","parts":[{"functionCall":{"name":"f","args":{"x":1}}}]},)"
+    R"({"role":"user","parts":[{"functionResponse":{"name":"f","response":{"response":"ok"}}}]}],)"
+    R"("systemInstruction":{"role":"system","parts":[{"text":"Be brief"}]},)"
+    R"("tools":[{"functionDeclarations":[{"name":"f","description":"does f","parameters":{"properties":{},"type":"OBJECT"}}]}],)"
+    R"("safetySettings":[{"category":"HARM_CATEGORY_DANGEROUS_CONTENT","threshold":"BLOCK_ONLY_HIGH"},)"
+    R"({"category":"HARM_CATEGORY_HARASSMENT","threshold":"BLOCK_ONLY_HIGH"},)"
+    R"({"category":"HARM_CATEGORY_HATE_SPEECH","threshold":"BLOCK_ONLY_HIGH"},)"
+    R"({"category":"HARM_CATEGORY_SEXUALLY_EXPLICIT","threshold":"BLOCK_ONLY_HIGH"}],)"
+    R"("generationConfig":{"candidateCount":1,"maxOutputTokens":2048,"temperature":0.5,"topP":0.95,"topK":3}})";
 
 class GeminiClientTest : public ::testing::Test {
  protected:
@@ -144,19 +162,7 @@
   EXPECT_EQ(req.target, "/v1beta/models/gemini-2.0-flash:generateContent");
   EXPECT_EQ(req.headers.Get("X-Goog-Api-Key"), "gm-key");
   EXPECT_EQ(req.headers.Get("Content-Type"), "application/json");
-  // Comparing the whole body as one string pins the member order, the lack of whitespace and the
-  // absence of unset fields, not just the values.
-  EXPECT_EQ(req.body,
-            R"({"contents":[{"role":"user","parts":[{"text":"Hi"},{"inlineData":{"mimeType":"image/png","data":"AQID"}}]},)"
-            R"({"role":"model","parts":[{"functionCall":{"name":"f","args":{"x":1}}}]},)"
-            R"({"role":"user","parts":[{"functionResponse":{"name":"f","response":{"response":"ok"}}}]}],)"
-            R"("systemInstruction":{"role":"system","parts":[{"text":"Be brief"}]},)"
-            R"("tools":[{"functionDeclarations":[{"name":"f","description":"does f","parameters":{"properties":{},"type":"OBJECT"}}]}],)"
-            R"("safetySettings":[{"category":"HARM_CATEGORY_DANGEROUS_CONTENT","threshold":"BLOCK_ONLY_HIGH"},)"
-            R"({"category":"HARM_CATEGORY_HARASSMENT","threshold":"BLOCK_ONLY_HIGH"},)"
-            R"({"category":"HARM_CATEGORY_HATE_SPEECH","threshold":"BLOCK_ONLY_HIGH"},)"
-            R"({"category":"HARM_CATEGORY_SEXUALLY_EXPLICIT","threshold":"BLOCK_ONLY_HIGH"}],)"
-            R"("generationConfig":{"candidateCount":1,"maxOutputTokens":2048,"temperature":0.5,"topP":0.95,"topK":3}})");
+  EXPECT_EQ(req.body, kSampleBody);
   ASSERT_EQ(got->candidates.size(), 1u);
   EXPECT_EQ(got->candidates[0].content->parts[0].text, "Hello");
   EXPECT_EQ(got->candidates[0].finishReason, "STOP");
@@ -165,6 +171,88 @@
   EXPECT_EQ(got->usageMetadata->promptTokenCount, 4);
   EXPECT_EQ(got->usageMetadata->totalTokenCount, 6);
   EXPECT_EQ(got->modelVersion, "gemini-2.0-flash-001");
+}
+
+// Covers the request fields that SampleRequest leaves unset, and those whose empty or zero form
+// differs from the form it sends. Each request sets only what its case is about.
+TEST_F(GeminiClientTest, RequestBodiesOfSparseAndRareFields) {
+  struct Case {
+    std::string name;
+    GenerateContentRequest request;
+    std::string_view want_body;
+  };
+  std::vector<Case> cases;
+
+  GenerateContentRequest no_role;
+  Part sys;
+  sys.text = "Be brief";
+  no_role.systemInstruction = Content{"", {sys}};
+  cases.push_back({"system instruction without a role", no_role,
+                   R"({"contents":[],"systemInstruction":{"parts":[{"text":"Be brief"}]}})"});
+
+  // An absent schema is left out, while an empty one is still a schema and is written.
+  GenerateContentRequest sparse_tool;
+  FunctionDeclaration no_schema;
+  no_schema.name = "f";
+  FunctionDeclaration empty_schema;
+  empty_schema.name = "g";
+  empty_schema.parameters.emplace();
+  Tool tool;
+  tool.functionDeclarations.push_back(no_schema);
+  tool.functionDeclarations.push_back(empty_schema);
+  sparse_tool.tools.push_back(tool);
+  cases.push_back(
+      {"sparse function declarations", sparse_tool,
+       R"({"contents":[],"tools":[{"functionDeclarations":[{"name":"f"},{"name":"g","parameters":{}}]}]})"});
+
+  // Zero is a setting of its own and must not be taken for an unset temperature.
+  GenerateContentRequest zero;
+  zero.generationConfig.emplace().temperature = 0.0f;
+  cases.push_back({"temperature zero", zero,
+                   R"({"contents":[],"generationConfig":{"temperature":0}})"});
+
+  GenerateContentRequest empty_config;
+  empty_config.generationConfig.emplace();
+  cases.push_back({"empty generation config", empty_config,
+                   R"({"contents":[],"generationConfig":{}})"});
+
+  GenerateContentRequest output;
+  GenerationConfig& config = output.generationConfig.emplace();
+  config.stopSequences.push_back("END");
+  config.stopSequences.push_back("\n\n");
+  config.responseMimeType = "application/json";
+  cases.push_back(
+      {"stop sequences and MIME type", output,
+       R"({"contents":[],"generationConfig":{"stopSequences":["END","\n\n"],"responseMimeType":"application/json"}})"});
+
+  GenerateContentRequest cached;
+  cached.cachedContent = "cachedContents/abc";
+  cases.push_back({"cached content", cached,
+                   R"({"contents":[],"cachedContent":"cachedContents/abc"})"});
+
+  // Two bytes leave the last base64 group short, so the text must end in a padding character.
+  GenerateContentRequest parts;
+  Part blob;
+  blob.inlineData = Blob{"image/png", json::Bytes{1, 2}};
+  Part call;
+  call.functionCall = FunctionCall{"f", boost::json::object{}};
+  parts.contents.push_back(Content{"user", {blob, call}});
+  cases.push_back(
+      {"padded data and a call without arguments", parts,
+       R"({"contents":[{"role":"user","parts":[{"inlineData":{"mimeType":"image/png","data":"AQI="}},)"
+       R"({"functionCall":{"name":"f","args":{}}}]}]})"});
+
+  auto client = Gemini();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    auto got = RunAsync([&]() -> boost::asio::awaitable<CallResult<GenerateContentResponse>> {
+      co_return co_await client->GenerateContent("gemini-pro", c.request);
+    });
+    ASSERT_TRUE(got.has_value()) << got.error().error.message();
+    // Each case sends one request, so a case and its request share an index.
+    EXPECT_EQ(fake_.server().requests().at(i).body, c.want_body);
+  }
 }
 
 // Decoding must cope with what the client has no type for. The answer holds an executableCode
@@ -188,6 +276,7 @@
   });
   ASSERT_TRUE(got.has_value()) << got.error().error.message();
   EXPECT_EQ(fake_.server().requests()[0].target, "/v1beta/models/gemini-pro:generateContent");
+  EXPECT_EQ(fake_.server().requests()[0].body, kEmptyBody);
   const auto& parts = got->candidates[0].content->parts;
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[1].thought, true);
@@ -232,6 +321,9 @@
   const auto reqs = fake_.server().requests();
   EXPECT_EQ(reqs[0].target, "/v1beta/models/gemini-2.0-flash:streamGenerateContent?alt=sse");
   EXPECT_EQ(reqs[1].target, "/v1beta/models/gemini-2.0-flash:streamGenerateContent");
+  // The form of the stream is chosen in the query alone; the body is that of a plain call.
+  EXPECT_EQ(reqs[0].body, kSampleBody);
+  EXPECT_EQ(reqs[1].body, kSampleBody);
 }
 
 // Each case makes one call fail and checks the status and the text of the error. want_status is 0
@@ -413,6 +505,8 @@
   // With a token source the bearer header is the only credential; the key header must be absent,
   // not merely empty.
   EXPECT_FALSE(reqs[0].headers.Has("X-Goog-Api-Key"));
+  // Vertex shares the request records of the Gemini API, so the body is the same text.
+  EXPECT_EQ(reqs[0].body, kSampleBody);
   EXPECT_EQ(reqs[1].target,
             "/v1/projects/my-project/locations/europe-west4/publishers/google/models/"
             "embedding-001:predict");
@@ -438,6 +532,7 @@
   const auto req = fake_.server().requests().at(0);
   EXPECT_EQ(req.headers.Get("X-Goog-Api-Key"), "vx-key");
   EXPECT_FALSE(req.headers.Has("Authorization"));
+  EXPECT_EQ(req.body, kEmptyBody);
 }
 
 // Bad settings have to fail in the factory functions, before a client exists and without a server.
